The SQLite schema steps spell out the same SQL again and again. The refusal for a closed record is typed in six triggers, the test that a record is closed four times, and the list of a record's unique keys twice. Each added column repeats its whole ALTER TABLE statement. A correction to one copy can easily miss another, and the rule a trigger enforces is hard to pick out. State each repeated form in one place, so that the steps show mainly the columns and conditions. The statements sent to SQLite must stay identical, character for character, with the same order and version count.

The triggers that protect closed records all have one shape. Each names itself, gives an event and a table, states a WHEN condition and ends in SELECT RAISE(ABORT, ...) with a French message. The message 'relevé clos : modification refusée' is typed six times: in kClosedRecordUpdateGuard, in the insert and delete triggers on calibration_records, and in the three triggers on record_points. If someone rewords it in five of them, the program compiles and one trigger quietly says something else.

The conditions matter more than the message. The subquery that asks whether a record's status is 'closed' stands four times in the record_points triggers. The search for a closed record that already holds the new row's id, report_number or corrects_id stands twice, once for INSERT and once for UPDATE. These two searches differ only in that the UPDATE one also excludes OLD.id. That difference is the interesting part, yet today I have to compare two long lines by eye to find it.

The register_instruments triggers have the same problem. The INSERT and UPDATE triggers both look for an instrument that shares the new id or tag and has records, and the UPDATE one again leaves out the row being updated. The column additions are simpler but just as repetitive: sixteen statements begin with ALTER TABLE, a table name and ADD COLUMN, and only the end of each says anything new.

The constraint that decides the approach is that SQLite stores schema text in the file. The text of a CREATE TRIGGER statement is kept in sqlite_master, and a column added by ALTER TABLE has its definition appended to the stored table text. Files made before and after this work should therefore carry the same schema. So I treat every newline and every run of spaces inside these statements as part of the result, even though SQLite's parser ignores them.

I compose the statements with small functions next to the steps. Guard takes the trigger's name, event, table, condition and refusal, and writes the fixed parts around them. AddColumn takes a table and a column definition. The conditions get their own functions: IsClosed, IsUsed, TakesClosedRecordKey and TakesInstrumentKey. Either joins two conditions with the line break and indentation that the present texts have before OR. Trigger names stay whole at each call, so a search for record_points_closed_insert still finds the trigger.

There is a lifetime question. A SchemaAction holds either a const char* or a function pointer, so a step cannot own a std::string. Passing c_str() of a temporary would leave a dangling address as soon as the initializer ends. Kept therefore moves each composed statement into a static std::deque and returns the address from there. Appending to a deque leaves references to its existing elements valid, so earlier addresses stay good. A std::vector would not do, because growth moves the strings, and a short string keeps its characters inside the object.

Initialization order works out as well. The first call to Kept comes from kClosedRecordUpdateGuard, which is defined above the steps in the same file. The deque is thus constructed before the step vectors and destroyed after them. Those vectors are already filled at run time during static initialization, so composing strings at that moment adds no new kind of startup work, only a few small allocations.

I consider two other ways. Preprocessor macros could join adjacent literals at compile time and would avoid the storage question, but they ignore the namespace and make nested conditions awkward to read. Letting SchemaAction hold a std::string would be cleaner still, but that type belongs to the migrations header, which the code that runs the steps also relies on. A deque private to this file solves the problem without touching that type.

Take record_points_closed_insert as an example. Today its literal reads CREATE TRIGGER record_points_closed_insert BEFORE INSERT ON record_points, then a newline, eight spaces and WHEN (SELECT status FROM calibration_records WHERE id = NEW.record_id) = 'closed', then a newline, eight spaces and the BEGIN part. With the new code, IsClosed("NEW.record_id") gives the condition and Guard supplies the rest, with the same newlines and eight spaces. Inserting a point into a closed record aborts with 'relevé clos : modification refusée' in both cases, and inserting one into a draft passes this trigger in both cases.

The exclusion in the UPDATE triggers needs more care. TakesClosedRecordKey() gives the INSERT form, where the status test is followed directly by the line break. With " AND c.id <> OLD.id" as its argument, the exclusion lands on the first line, before the break, exactly where the UPDATE trigger has it now. For instruments the present text puts the exclusion first and breaks the line after it, so the argument to TakesInstrumentKey carries that break and its 21 spaces. It looks a little clumsy at the call, but it keeps the text unchanged.

Column definitions work the same way. For the digest column, AddColumn("calibration_records", "digest TEXT") yields ALTER TABLE calibration_records ADD COLUMN digest TEXT, which is the literal in the step today. The two definitions with a CHECK clause, transfer_function and sqrt_cutoff_percent, stay raw strings, so their inner line breaks survive. Only the beginning of each statement moves into the function.

Guard puts the refusal between single quotes and does no escaping. None of the four refusal texts contains an apostrophe, so this is sufficient now, but a future French message with an elision would need it doubled, as it does in the present literals. I keep the closed-record and replacement texts as constants because several triggers use them. The two deletion texts each serve one trigger, so they stay at their calls.

Nothing else should have to change. SqliteSchemaSteps() still gives the steps that RecordsDatabase.cpp passes to Migrate, and CurrentSchemaVersion() still counts them. I add no version: there is nothing to migrate when the statements are the same. The order of actions inside each step also stays, including the place where version 4 drops the update trigger, chains the closed records and creates the trigger again from kClosedRecordUpdateGuard.

The check worth making is a comparison of schemas. A file created by the present program and one created with the composed statements should give equal name and sql values from sqlite_master, row for row. That catches a lost space or a misplaced parenthesis, which behaviour alone might not reveal. Beyond that, a test should pin that an UPDATE giving a draft the report_number of a closed record is refused, while an ordinary UPDATE of a draft passes. That pair exercises the shared key search, but not the exclusion of OLD.id, since the search covers closed records alone.

@@ -5,17 +5,69 @@
 #include "database/ChangeAuthorStep.h"
 #include "database/PublicViews.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace mirelon {
 
 namespace {
+
+// The forms that several statements of the steps share, each written once. SQLite keeps the text of
+// the schema in the file: the line breaks and the indentation composed here are part of it.
+
+// Keeps a composed statement until the program ends: a step holds its address alone.
+const char* Kept(std::string statement) {
+    static std::deque<std::string> statements;
+    return statements.emplace_back(std::move(statement)).c_str();
+}
+
+// Adds a column, given with its type and constraints.
+const char* AddColumn(const std::string& table, const std::string& column) {
+    return Kept("ALTER TABLE " + table + " ADD COLUMN " + column);
+}
+
+// The refusals that several guards share.
+const char* const kRecordClosed = "relevé clos : modification refusée";
+const char* const kInstrumentReplaced = "instrument avec des relevés : remplacement refusé";
+
+// A trigger that refuses `event` on a row of `table` when `condition` holds.
+const char* Guard(const std::string& name, const std::string& event, const std::string& table,
+                  const std::string& condition, const std::string& refusal) {
+    return Kept("CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + "\n        WHEN " + condition +
+                "\n        BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END");
+}
+
+std::string Either(const std::string& first, const std::string& second) {
+    return first + "\n          OR " + second;
+}
+
+// The record of this id is closed.
+std::string IsClosed(const std::string& recordId) {
+    return "(SELECT status FROM calibration_records WHERE id = " + recordId + ") = 'closed'";
+}
+
+// Some record names this id in its `column`.
+std::string IsUsed(const std::string& column, const std::string& id) {
+    return "EXISTS (SELECT 1 FROM calibration_records WHERE " + column + " = " + id + ")";
+}
+
+// The new row has a unique key of a closed record; `besides` narrows the closed records searched.
+std::string TakesClosedRecordKey(const std::string& besides = {}) {
+    return "EXISTS (SELECT 1 FROM calibration_records c WHERE c.status = 'closed'" + besides + R"(
+                     AND (c.id = NEW.id OR c.report_number = NEW.report_number OR c.corrects_id = NEW.corrects_id)))";
+}
+
+// The new row has a unique key of an instrument with records; `besides` narrows the instruments searched.
+std::string TakesInstrumentKey(const std::string& besides = {}) {
+    return "EXISTS (SELECT 1 FROM register_instruments i WHERE " + besides + R"((i.id = NEW.id OR i.tag = NEW.tag)
+                     AND EXISTS (SELECT 1 FROM calibration_records c WHERE c.instrument_id = i.id)))";
+}
 
 // A closed record is never changed, nor is another record given one of its keys.
 const char* const kClosedRecordUpdateGuard =
-    R"(CREATE TRIGGER calibration_records_closed_update BEFORE UPDATE ON calibration_records
-        WHEN OLD.status = 'closed'
-          OR EXISTS (SELECT 1 FROM calibration_records c WHERE c.status = 'closed' AND c.id <> OLD.id
-                     AND (c.id = NEW.id OR c.report_number = NEW.report_number OR c.corrects_id = NEW.corrects_id))
-        BEGIN SELECT RAISE(ABORT, 'relevé clos : modification refusée'); END)";
+    Guard("calibration_records_closed_update", "UPDATE", "calibration_records",
+          Either("OLD.status = 'closed'", TakesClosedRecordKey(" AND c.id <> OLD.id")), kRecordClosed);
 
 // Version 1: instruments, records with their points, the public views and the closed-record guards.
 const SchemaStep kVersion1{
@@ -106,55 +158,40 @@
     // A closed record is never changed, extended or removed. INSERT OR REPLACE deletes the rows it
     // conflicts with without firing delete triggers, so each insert also refuses to conflict with a
     // closed record's row on any unique key.
-    R"(CREATE TRIGGER calibration_records_closed_insert BEFORE INSERT ON calibration_records
-        WHEN NEW.status <> 'draft'
-          OR EXISTS (SELECT 1 FROM calibration_records c WHERE c.status = 'closed'
-                     AND (c.id = NEW.id OR c.report_number = NEW.report_number OR c.corrects_id = NEW.corrects_id))
-        BEGIN SELECT RAISE(ABORT, 'relevé clos : modification refusée'); END)",
+    Guard("calibration_records_closed_insert", "INSERT", "calibration_records",
+          Either("NEW.status <> 'draft'", TakesClosedRecordKey()), kRecordClosed),
     kClosedRecordUpdateGuard,
-    R"(CREATE TRIGGER calibration_records_closed_delete BEFORE DELETE ON calibration_records
-        WHEN OLD.status = 'closed'
-        BEGIN SELECT RAISE(ABORT, 'relevé clos : modification refusée'); END)",
-    R"(CREATE TRIGGER record_points_closed_insert BEFORE INSERT ON record_points
-        WHEN (SELECT status FROM calibration_records WHERE id = NEW.record_id) = 'closed'
-        BEGIN SELECT RAISE(ABORT, 'relevé clos : modification refusée'); END)",
-    R"(CREATE TRIGGER record_points_closed_update BEFORE UPDATE ON record_points
-        WHEN (SELECT status FROM calibration_records WHERE id = OLD.record_id) = 'closed'
-          OR (SELECT status FROM calibration_records WHERE id = NEW.record_id) = 'closed'
-        BEGIN SELECT RAISE(ABORT, 'relevé clos : modification refusée'); END)",
-    R"(CREATE TRIGGER record_points_closed_delete BEFORE DELETE ON record_points
-        WHEN (SELECT status FROM calibration_records WHERE id = OLD.record_id) = 'closed'
-        BEGIN SELECT RAISE(ABORT, 'relevé clos : modification refusée'); END)",
+    Guard("calibration_records_closed_delete", "DELETE", "calibration_records", "OLD.status = 'closed'",
+          kRecordClosed),
+    Guard("record_points_closed_insert", "INSERT", "record_points", IsClosed("NEW.record_id"), kRecordClosed),
+    Guard("record_points_closed_update", "UPDATE", "record_points",
+          Either(IsClosed("OLD.record_id"), IsClosed("NEW.record_id")), kRecordClosed),
+    Guard("record_points_closed_delete", "DELETE", "record_points", IsClosed("OLD.record_id"), kRecordClosed),
     // An instrument with records is never removed, nor replaced, nor given another row id, even by
     // a client that leaves foreign keys off.
-    R"(CREATE TRIGGER register_instruments_kept_delete BEFORE DELETE ON register_instruments
-        WHEN EXISTS (SELECT 1 FROM calibration_records WHERE instrument_id = OLD.id)
-        BEGIN SELECT RAISE(ABORT, 'instrument avec des relevés : suppression refusée'); END)",
-    R"(CREATE TRIGGER register_instruments_kept_insert BEFORE INSERT ON register_instruments
-        WHEN EXISTS (SELECT 1 FROM register_instruments i WHERE (i.id = NEW.id OR i.tag = NEW.tag)
-                     AND EXISTS (SELECT 1 FROM calibration_records c WHERE c.instrument_id = i.id))
-        BEGIN SELECT RAISE(ABORT, 'instrument avec des relevés : remplacement refusé'); END)",
-    R"(CREATE TRIGGER register_instruments_kept_update BEFORE UPDATE ON register_instruments
-        WHEN (NEW.id <> OLD.id AND EXISTS (SELECT 1 FROM calibration_records WHERE instrument_id = OLD.id))
-          OR EXISTS (SELECT 1 FROM register_instruments i WHERE i.id <> OLD.id
-                     AND (i.id = NEW.id OR i.tag = NEW.tag)
-                     AND EXISTS (SELECT 1 FROM calibration_records c WHERE c.instrument_id = i.id))
-        BEGIN SELECT RAISE(ABORT, 'instrument avec des relevés : remplacement refusé'); END)",
+    Guard("register_instruments_kept_delete", "DELETE", "register_instruments", IsUsed("instrument_id", "OLD.id"),
+          "instrument avec des relevés : suppression refusée"),
+    Guard("register_instruments_kept_insert", "INSERT", "register_instruments", TakesInstrumentKey(),
+          kInstrumentReplaced),
+    Guard("register_instruments_kept_update", "UPDATE", "register_instruments",
+          Either("(NEW.id <> OLD.id AND " + IsUsed("instrument_id", "OLD.id") + ")",
+                 TakesInstrumentKey("i.id <> OLD.id\n                     AND ")),
+          kInstrumentReplaced),
 };
 
 // Version 2: each instrument's transfer function, kept in the register and copied into each record
 // as the rest of its loop is; the view `instruments` gains it as its last column.
 const SchemaStep kVersion2{
-    R"(ALTER TABLE register_instruments ADD COLUMN transfer_function TEXT NOT NULL DEFAULT 'linear'
+    AddColumn("register_instruments", R"(transfer_function TEXT NOT NULL DEFAULT 'linear'
         CHECK (transfer_function IN ('linear', 'square_root', 'pt100', 'pt1000', 'b', 'e', 'j', 'k', 'n',
-                                     'r', 's', 't')))",
-    R"(ALTER TABLE register_instruments ADD COLUMN sqrt_cutoff_percent REAL NOT NULL DEFAULT 0
-        CHECK (sqrt_cutoff_percent BETWEEN 0 AND 100))",
-    "ALTER TABLE register_instruments ADD COLUMN cold_junction_celsius REAL NOT NULL DEFAULT 0",
+                                     'r', 's', 't')))"),
+    AddColumn("register_instruments", R"(sqrt_cutoff_percent REAL NOT NULL DEFAULT 0
+        CHECK (sqrt_cutoff_percent BETWEEN 0 AND 100))"),
+    AddColumn("register_instruments", "cold_junction_celsius REAL NOT NULL DEFAULT 0"),
     // A record's copy is checked by the register's when it is made.
-    "ALTER TABLE calibration_records ADD COLUMN transfer_function TEXT NOT NULL DEFAULT 'linear'",
-    "ALTER TABLE calibration_records ADD COLUMN sqrt_cutoff_percent REAL NOT NULL DEFAULT 0",
-    "ALTER TABLE calibration_records ADD COLUMN cold_junction_celsius REAL NOT NULL DEFAULT 0",
+    AddColumn("calibration_records", "transfer_function TEXT NOT NULL DEFAULT 'linear'"),
+    AddColumn("calibration_records", "sqrt_cutoff_percent REAL NOT NULL DEFAULT 0"),
+    AddColumn("calibration_records", "cold_junction_celsius REAL NOT NULL DEFAULT 0"),
     "DROP VIEW instruments",
     kInstrumentsViewV2,
 };
@@ -163,8 +200,8 @@
 // (checks/RecordChain.h), and the index of the chain's order. The records closed before digests are
 // sealed by the latest step, once every column their digest covers exists.
 const SchemaStep kVersion3{
-    "ALTER TABLE calibration_records ADD COLUMN digest TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN previous_digest TEXT",
+    AddColumn("calibration_records", "digest TEXT"),
+    AddColumn("calibration_records", "previous_digest TEXT"),
     &IndexChainOrder,
 };
 
@@ -179,18 +216,17 @@
         certificate_number TEXT NOT NULL DEFAULT '',
         due_date TEXT NOT NULL
     ))",
-    "ALTER TABLE calibration_records ADD COLUMN standard_id INTEGER REFERENCES reference_standards (id)",
-    "ALTER TABLE calibration_records ADD COLUMN standard_identifier TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN standard_designation TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN standard_certificate TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN standard_due_date TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN ambient_temperature TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN humidity TEXT",
-    "ALTER TABLE calibration_records ADD COLUMN procedure TEXT",
+    AddColumn("calibration_records", "standard_id INTEGER REFERENCES reference_standards (id)"),
+    AddColumn("calibration_records", "standard_identifier TEXT"),
+    AddColumn("calibration_records", "standard_designation TEXT"),
+    AddColumn("calibration_records", "standard_certificate TEXT"),
+    AddColumn("calibration_records", "standard_due_date TEXT"),
+    AddColumn("calibration_records", "ambient_temperature TEXT"),
+    AddColumn("calibration_records", "humidity TEXT"),
+    AddColumn("calibration_records", "procedure TEXT"),
     // A standard a record was made with stays, even for a client that leaves foreign keys off.
-    R"(CREATE TRIGGER reference_standards_kept_delete BEFORE DELETE ON reference_standards
-        WHEN EXISTS (SELECT 1 FROM calibration_records WHERE standard_id = OLD.id)
-        BEGIN SELECT RAISE(ABORT, 'étalon utilisé par des relevés : suppression refusée'); END)",
+    Guard("reference_standards_kept_delete", "DELETE", "reference_standards", IsUsed("standard_id", "OLD.id"),
+          "étalon utilisé par des relevés : suppression refusée"),
     // The records closed before digests existed are chained here, in the step's own transaction,
     // with the guard on closed records lifted for that time alone.
     "DROP TRIGGER calibration_records_closed_update",
